The ASM>: prompt only finds labels. A listing line known by its address, or one with no label, can be reached only by scrolling, and after scrolling away from the line where the monitor opened there is no direct way back.

Let the prompt also take "$" followed by one to four hex digits, in either case and with leading zeros optional, and jump to the first listing line at that address. "$" alone should return to the opening line. If no line has the address, show "NO SUCH ADDRESS" until CR. Labels that are found today must keep working unchanged.

Today CR at the prompt has one meaning. find_typed_label passes whatever was typed to search_text with listing_view and SearchMode::label_field, so the text is compared with the label field of each listing line. If that search fails, report_label_not_found shows "LABEL NOT FOUND" and waits for CR. Nothing typed at the prompt is ever compared with the address column.

The monitor can already search by address, but only once. opening_line takes the unit's program counter, searches with address_view and returns the matching line, or the listing's first line when there is no match. asm_monitor stores that result directly in monitor.position. As position is the field that find_typed_label overwrites on a jump, the opening line is lost as soon as the user moves away from it.

So two things are missing: a way to type an address, and a record of where the monitor opened. Both concern reaching a line by its address from the prompt, so I treat them as one feature. An address is often what the user has in hand while following a running unit, and many listing lines probably carry no label at all.

The prompt has to tell an address from a label. Bare hex digits would be ambiguous, because a name such as ADD or FACE is a plausible label and also valid hex. A leading "$" is a common assembler mark for a hex number, so it is easy to remember. I accept "$" followed by at most four hex digits as an address, and any other text remains purely a label.

I do not know for certain that no label can begin with "$", so I do not want the new form to take precedence. The label search therefore still runs first, with the same view and the same text as today. The typed text is treated as an address only when that search fails. Every label that is found now is still found, and at the same line. The cost is one extra pass over the listing for an address, which is negligible next to a keystroke.

The address comparison needs some care. The comment on address_view says that the unit reports three digits while the listing shows four, which is why that view starts at the second column. A typed address should be able to use all four digits, so I add a view that starts at the first column. The typed digits are padded with zeros on the left to four and converted to upper case. I could reuse address_view for three digits and treat four as a special case, but padding gives one rule for all lengths.

Take a listing whose address field on some line is 01A2, and type "$1a2". Under the present code, the label search looks for "$1a2", finds no such label, and the prompt row shows "LABEL NOT FOUND". Under the new code the label search fails in the same way, is_address accepts the text, address_field turns "1a2" into "01A2", and the search over the full address field finds the line. Typing "$01A2" builds the same field and reaches the same line.

The upper-case conversion assumes that the listing writes its hex digits in upper case. That is probably so, but it should be checked against the code that writes the listing. If several lines carry the same address, the search starts at text_start and takes the first one, exactly as opening_line does for the program counter.

"$" with no digits needs a meaning of its own. Padding it to 0000 would be a surprising result of an incomplete entry. I use it for the return to the opening line, because "$" often stands for the current location in assemblers. MonitorState gets an opening field, which asm_monitor fills before it copies the value to position. If the unit reported no program counter, or the listing has no line for it, opening is the listing's first line, so "$" goes there. The jump then calls redraw with the same position as at the start, so it should show the same window.

Some inputs look like addresses but are not. "$12345" has five digits and "$1G" contains a character that is not a hex digit, so is_address rejects both and they keep today's "LABEL NOT FOUND". A well-formed address without a line, for example one that falls inside a longer instruction, is different: telling the user that a label is missing would be misleading. I considered jumping to the nearest lower address instead, but addresses in a listing need not rise steadily, so an honest message is safer than a guess.

The text of that message is constrained by the prompt row. rewrite_prompt blanks a fixed number of columns, prompt_clear_width, and that number has to cover "LABEL NOT FOUND", which is 15 characters long. "ADDRESS NOT FOUND" would be 17 characters and could leave two letters behind after "ASM>:" is rewritten. "NO SUCH ADDRESS" is exactly 15 characters, so the existing clearing also removes it and its width can stay as it is.

With three searches from the start of the listing, the same few lines would appear three times. I put them into find_listing_line, which sets its result only on success. opening_line can then start from text_start and let the search replace that value, which keeps both of its fallbacks. The function that shows the message takes the text as a parameter, and its loop that waits for CR is unchanged. A failed address search, like a failed label search, leaves monitor.position alone.

The rest of the prompt handling needs no new branch. "$" and the hex digits are ordinary printable characters, so they should already reach typed_label, though I still have to check that label_limit leaves room for the five characters of a full address. After CR, typed_length is reset and the prompt is rewritten for an address just as for a label. The comments on typed_label and on rewrite_prompt mention only labels, so they have to be reworded. The signature of asm_monitor stays the same, and the target terminal keeps calling it with its captured text.

Tests should type a short lower-case address and its four-digit form and expect the same window. They should scroll away, enter "$" and compare the window with the one at opening, both with a program counter and with an empty one. An absent address should show "NO SUCH ADDRESS", ignore other keys until CR, and leave a clean "ASM>:" behind with the window unchanged. "$12345" should still give "LABEL NOT FOUND". Finally, a listing line whose label field really holds "$1A2" should win over a line at address 01A2, because that pins down the order of the two searches.

@@ -26,10 +26,17 @@
 constexpr std::string_view terminal_prompt = ">:";
 constexpr std::string_view no_listing_message = " NO ASM FILE";
 constexpr std::string_view label_not_found_message = "LABEL NOT FOUND";
+// No longer than the label message: rewrite_prompt blanks prompt_clear_width columns.
+constexpr std::string_view address_not_found_message = "NO SUCH ADDRESS";
+
+constexpr char address_mark = '$';    // begins an address typed at the prompt
+constexpr size_t address_digits = 4;  // hex digits of the listing's address field
 
 // The listing's address field compared from its second column: the unit
 // reports a 3-digit program counter, the listing shows 4 digits.
 constexpr TextView address_view{true, 1};
+// The whole address field, for an address typed at the prompt.
+constexpr TextView full_address_view{true, 0};
 
 // The monitor's window and prompt, from "W" to ESC: made afresh each time.
 struct MonitorState {
@@ -40,7 +47,8 @@
     bool at_end = false;              // a forward move reached the listing's end: Down and PgDn
                                       // do nothing
     int prompt_row = 0;               // screen row of "ASM>:"; the window is the rows above it
-    char typed_label[label_limit]{};  // the label typed at the prompt
+    TextPos opening{};                // the line the monitor opened at: "$" alone goes back to it
+    char typed_label[label_limit]{};  // the label or address typed at the prompt
     int typed_length = 0;             // characters in typed_label
     bool leaving = false;             // ESC with no typed label: the key loop ends
 };
@@ -100,8 +108,8 @@
     screen_show_cursor(true);
 }
 
-// Blanks the start of the prompt row (a label, or "LABEL NOT FOUND") and
-// writes "ASM>:" again.
+// Blanks the start of the prompt row (what was typed, or the message that it
+// was not found) and writes "ASM>:" again.
 void rewrite_prompt(const MonitorState& monitor) {
     screen_set_cursor(monitor.prompt_row, 1);
     print_blanks(prompt_clear_width);
@@ -239,25 +247,74 @@
     rewrite_prompt(monitor);
 }
 
-// "LABEL NOT FOUND" on the prompt row until CR; other keys are ignored.
-void report_label_not_found(const MonitorState& monitor) {
-    screen_set_cursor(monitor.prompt_row, 1);
-    console_print(label_not_found_message);
-    while (key_value(read_key()) != key_enter) {
-    }
-}
-
-// CR: the window jumps to the first line whose label field holds the typed
-// label; a failed search leaves window, position and flags as they were.
-void find_typed_label(MonitorState& monitor) {
+bool is_hex_digit(char character) {
+    const char upper = ascii_upper(character);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether the typed text can be an address: "$" and at most 4 hex digits.
+bool is_address(std::string_view text) {
+    if (text.empty() || text.front() != address_mark) return false;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() > address_digits) return false;
+    for (const char digit : digits) {
+        if (!is_hex_digit(digit)) return false;
+    }
+    return true;
+}
+
+// Typed digits as the listing's address field shows them: 4 digits, upper
+// case, with leading zeros.
+std::string address_field(std::string_view digits) {
+    std::string field(address_digits - digits.size(), '0');
+    for (const char digit : digits) field += ascii_upper(digit);
+    return field;
+}
+
+// Sets `line` to the first listing line whose field (after the view's prefix)
+// holds `text`; false, and `line` unchanged, when there is none.
+bool find_listing_line(const TextView& view, std::string_view text, TextPos& line) {
     TextPos found = text_start();
     TextPos line_start = found;
-    if (search_text(listing_buffer, listing_view, found, line_start, SearchMode::label_field,
-                    typed_label(monitor))) {
-        monitor.position = found;
+    if (!search_text(listing_buffer, view, found, line_start, SearchMode::label_field, text)) {
+        return false;
+    }
+    line = found;
+    return true;
+}
+
+// Sets `line` to the line the typed text names. A label goes first, so that
+// one beginning with "$" is still found; "$" alone is the opening line.
+bool find_typed_line(const MonitorState& monitor, TextPos& line) {
+    const std::string_view typed = typed_label(monitor);
+    if (find_listing_line(listing_view, typed, line)) return true;
+    if (!is_address(typed)) return false;
+    const std::string_view digits = typed.substr(1);
+    if (digits.empty()) {
+        line = monitor.opening;
+        return true;
+    }
+    return find_listing_line(full_address_view, address_field(digits), line);
+}
+
+// The message on the prompt row until CR; other keys are ignored.
+void report_not_found(const MonitorState& monitor, std::string_view message) {
+    screen_set_cursor(monitor.prompt_row, 1);
+    console_print(message);
+    while (key_value(read_key()) != key_enter) {
+    }
+}
+
+// CR: the window jumps to the line of the typed label or address; a failed
+// search leaves window, position and flags as they were.
+void find_typed_label(MonitorState& monitor) {
+    TextPos line = text_start();
+    if (find_typed_line(monitor, line)) {
+        monitor.position = line;
         redraw(monitor);
     } else {
-        report_label_not_found(monitor);
+        const bool address = is_address(typed_label(monitor));
+        report_not_found(monitor, address ? address_not_found_message : label_not_found_message);
     }
     monitor.typed_length = 0;
     rewrite_prompt(monitor);
@@ -288,13 +345,9 @@
 // The unit's program counter line, or the listing's first line when the
 // unit reported none or the listing has no line at that address.
 TextPos opening_line(const std::string& program_counter) {
-    TextPos found = text_start();
-    TextPos line_start = found;
-    if (!program_counter.empty() && search_text(listing_buffer, address_view, found, line_start,
-                                                SearchMode::label_field, program_counter)) {
-        return found;
-    }
-    return text_start();
+    TextPos line = text_start();
+    if (!program_counter.empty()) find_listing_line(address_view, program_counter, line);
+    return line;
 }
 
 void report_no_listing() {
@@ -332,7 +385,8 @@
         return;
     }
     MonitorState monitor;
-    monitor.position = opening_line(program_counter);
+    monitor.opening = opening_line(program_counter);
+    monitor.position = monitor.opening;
     open_window(monitor);
     redraw(monitor);
     write_prompt(monitor);
